In the canteen tests, the helpers that describe the seven weekdays of the ordering rules page each walk the week and build their list by hand. So does the check for hidden weekend boxes. The check that leaving the page closes the rules walks the week too, but a failure there does not say which weekday's data set stayed open. The walk over the week should be written once and shared by these four places. The closing check should report the weekday by its position. What is verified, and the words the lists contain, must stay as they are.

The tests look at the rules page one weekday at a time, and four places repeat the same walk. `colours()` and `states()` each declare `QStringList out`, loop `n` from 1 to 7, append one word and return the list. The weekend box case does the same with a local `hidden`. The case about leaving the rules page runs the same loop but puts a `QVERIFY` inside it. The only thing that really differs is the question asked of each weekday, and it sits in the middle of the repeated loop.

The last of these places has a practical weakness besides the repetition. `QVERIFY(!day(n).dataSet->Active())` prints the expression with a literal `n` in it when it fails, so the message does not tell which of the seven data sets is still open. The other three places already hand a list to `QCOMPARE`, which reports the index at which two lists first differ. Bringing the closing check into the same form removes the odd one out and makes its failure readable.

I put the walk into one private member, `perWeekday`, which takes a callable, passes it each weekday's row from Monday to Sunday and collects the returned words. Each place then supplies only its question as a lambda over a `const TRadekObjednavacihoPravidla&`. The row type comes from the form's header and already carries the edits, the check boxes and the data set, so the lambdas need no capture and no weekday number. I keep the loop over `day(n)` inside the helper, because the rest of the file numbers weekdays from 1 through that accessor.

One alternative is a helper that takes a predicate and a single word, and writes that word or "-". It would suit the hidden boxes and the open data sets, but `states()` has three outcomes and `colours()` has four, one of them the name of an unexpected colour. Those two would keep their own loops, so the duplication would only be halved. Another option is a `std::function` parameter, but nothing stores the callable, so a small member template is enough and needs no further include. The template belongs with the private helpers, outside the slots, so Qt Test does not treat it as a case.

For `states()`, suppose Wednesday's data set is in `dsInsert` and the other six are in `dsBrowse`. The present loop gives "-", "-", "insert" and then four times "-". The shared walk visits the rows in the same order and applies the same comparisons, so it gives the same seven words. In `colours()`, a day whose four edits share `BarvaSPravidlem` still reads "green", and a day whose edits disagree still reads "?", because the test for `same` comes first as before.

For the closing check, suppose Wednesday's set alone were left open. At present the loop passes for 1 and 2, then fails at 3 with a message that does not contain the 3. With the list, the actual value is "-", "-", "active" and four more "-", compared with seven "-", so the first difference is reported at index 2, which is Wednesday counted from 0. If several sets stayed open, the report would still point at the first of them, which is also where the loop stops today. When all seven are closed, both forms pass.

The check is no looser than before. The list always has seven entries, and an entry is "-" only when `Active()` is false, so a single open set is enough to break the equality. The later `QVERIFY` on Monday's data set, after scrolling to the next canteen, stays as it is, because it asks about one day and its message already names it.

Since this is test code, the existing cases are what pins the helper down. The comparisons with lists whose marked days are unevenly placed, such as "hidden" on the first two days only, would expose a wrong order or a missing day. The expected value in the weekend box case stays untouched, and the comment above `colours()` remains true. No new include is needed, and nothing outside these tests is affected.

@@ -206,38 +206,43 @@
         ds.FieldByName(QStringLiteral("PocetDnuNejpozdeji")).setText(latest);
         ds.FieldByName(QStringLiteral("PosledniDenPovolitDo")).setText(till);
     }
+    // The words that word(row) gives for the seven weekdays, Monday first.
+    template <typename Word>
+    QStringList perWeekday(Word word)
+    {
+        QStringList out;
+        for (int n = 1; n <= 7; ++n)
+            out << word(day(n));
+        return out;
+    }
     // One word per weekday. The four edits of a day must share their background; "?" means that
     // they differ, and an unexpected colour shows by its own name, so a failed comparison tells
     // which it was.
     QStringList colours()
     {
-        QStringList out;
-        for (int n = 1; n <= 7; ++n) {
-            const QColor c = baseOf(day(n).DBE_PocetDnuDopredu);
+        return perWeekday([](const TRadekObjednavacihoPravidla& row) {
+            const QColor c = baseOf(row.DBE_PocetDnuDopredu);
             bool same = true;
-            for (const QWidget* e : { static_cast<QWidget*>(day(n).DBE_PrvniDenPovolitOd),
-                     static_cast<QWidget*>(day(n).DBE_PocetDnuNejpozdeji),
-                     static_cast<QWidget*>(day(n).DBE_PosledniDenPovolitDo) })
+            for (const QWidget* e : { static_cast<QWidget*>(row.DBE_PrvniDenPovolitOd),
+                     static_cast<QWidget*>(row.DBE_PocetDnuNejpozdeji),
+                     static_cast<QWidget*>(row.DBE_PosledniDenPovolitDo) })
                 same = same && baseOf(e) == c;
-            out << (!same                                    ? QStringLiteral("?")
-                    : c == TFormMP_Refekta::BarvaSPravidlem  ? QStringLiteral("green")
-                    : c == TFormMP_Refekta::BarvaBezPravidla ? QStringLiteral("red")
-                                                             : c.name());
-        }
-        return out;
+            return !same                                 ? QStringLiteral("?")
+                : c == TFormMP_Refekta::BarvaSPravidlem  ? QStringLiteral("green")
+                : c == TFormMP_Refekta::BarvaBezPravidla ? QStringLiteral("red")
+                                                         : c.name();
+        });
     }
     // Pending work per weekday: "insert" for a new rule, "edit" for a changed one and "-" for
     // anything else, including a closed data set.
     QStringList states()
     {
-        QStringList out;
-        for (int n = 1; n <= 7; ++n) {
-            const TDataSetState s = day(n).dataSet->State();
-            out << (s == dsInsert ? QStringLiteral("insert")
-                    : s == dsEdit ? QStringLiteral("edit")
-                                  : QStringLiteral("-"));
-        }
-        return out;
+        return perWeekday([](const TRadekObjednavacihoPravidla& row) {
+            const TDataSetState s = row.dataSet->State();
+            return s == dsInsert ? QStringLiteral("insert")
+                : s == dsEdit    ? QStringLiteral("edit")
+                                 : QStringLiteral("-");
+        });
     }
     // Empty when no message has appeared since init() cleared the record, which the cases read as
     // "nothing was refused".
@@ -745,9 +750,9 @@
         day(1).DBCB_PocitatJenDnySJidelnickem->click();
         QVERIFY(day(1).DBCB_PocitatJenDnySJidelnickem->isChecked());
         QCOMPARE(day(1).dataSet->FieldByName(QStringLiteral("PocitatJenDnySJidelnickem")).AsInteger(), 1);
-        QStringList hidden;
-        for (int n = 1; n <= 7; ++n)
-            hidden << (day(n).DBCB_PocitatJenVsedniDny->isHidden() ? QStringLiteral("hidden") : QStringLiteral("-"));
+        const QStringList hidden = perWeekday([](const TRadekObjednavacihoPravidla& row) {
+            return row.DBCB_PocitatJenVsedniDny->isHidden() ? QStringLiteral("hidden") : QStringLiteral("-");
+        });
         // Monday is hidden by the click, and Tuesday because its seeded rule already counts menu
         // days; the other days keep their weekend box.
         QCOMPARE(hidden, (QStringList { "hidden", "hidden", "-", "-", "-", "-", "-" }));
@@ -849,8 +854,10 @@
         QCOMPARE(form->PageControl->currentWidget(), form->TabSheetForm);
         // Leaving posted the pending rule.
         QCOMPARE(rules(QStringLiteral("R1"), QStringLiteral("OB")).size(), 3);
-        for (int n = 1; n <= 7; ++n)
-            QVERIFY(!day(n).dataSet->Active());
+        const QStringList active = perWeekday([](const TRadekObjednavacihoPravidla& row) {
+            return row.dataSet->Active() ? QStringLiteral("active") : QStringLiteral("-");
+        });
+        QCOMPARE(active, (QStringList { "-", "-", "-", "-", "-", "-", "-" }));
         // Scrolling elsewhere opens nothing.
         form->mainDataSet()->Next();
         QVERIFY(!day(1).dataSet->Active());
